`quorvane-admin spot` always calls and prints each export that applies to the given form. Someone checking one field, or comparing two product lists, has to pick the lines out and wait for the other searches. Add a repeatable `--only NAME` option that restricts the output, and the closing "incomplete" line, to the named exports. A name that the form does not have should be a usage error. Without the option, the report stays as it is.

The loop over `kExports` has a single filter, the form: an entry is skipped when its `forHtml` or `forText` flag does not match, and the rest are resolved and called. The argument parser knows `--form` and one path, so nothing narrows the report further. This costs more than extra output. The `spot.h` header says that each export's searches have a time limit of their own, so a page that makes several product-line patterns backtrack can use up several limits before the interesting line appears. An export that cannot be resolved also ends the command with 1, even if the user only cares about another one.

Filtering the printed lines with an outside tool would not solve this, because the calls would still run and the "incomplete" line would still name exports that nobody asked about. The selection therefore belongs in the loop's skip condition, before `resolve`. Then an unselected export is neither looked up nor called, and it cannot end up in `incomplete`. I make the option repeatable because the product-line lists are matched by position, so a natural use is to look at `s_TBproduct` and `s_TBprice` together. The names are collected in a `QStringList`, and an empty list means no restriction, which keeps the present behaviour when the option is absent.

A name that matches nothing must not quietly produce a report with only "incomplete: no", since that would look like a clean result. The check has to take the form into account as well as the name, because the product lines read HTML only. It can only run once `form` has been parsed, since `--only` may come before `--form`. I move the form test into a small function, `applies`, so that the check and the loop cannot disagree about which exports a form has. The check sits ahead of the missing-path test and reports through `usageError`, so a wrong name returns 2 like the other argument mistakes.

With `--form 1 --only s_TBprice page.html`, the present parser rejects `--only` as an unexpected argument and returns 2. With the new lines, the same call prints the `s_TBprice` line and an "incomplete" line that speaks for that export alone. With `--form 0 --only s_TBprice page.txt`, the result is still 2, but the message becomes `--only: form 0 has no export "s_TBprice"`. An empty name, as an unset shell variable might give, matches no export and fails the same way. `--only` as the last argument reports that it needs a value.

The loop still walks the table, so selected lines come out in table order whatever the order of the options, and a name given twice is printed once. The usage text and the opening comment have to mention the option. A test should pin down one selected name, two names given in reverse order, a name that belongs to the other form, an unknown name, and a run without the option that still prints the full report.

@@ -1,7 +1,9 @@
 // quorvane-admin spot: shows what the recognition library reads from a trade
 // page, one "name: value" line per export that applies to the form, then
 // whether any of them stopped at its time budget ("incomplete: no", or
-// "incomplete: yes (names)": their values may lack entries).
+// "incomplete: yes (names)": their values may lack entries). With --only NAME,
+// which can be given several times, the named exports alone are called, shown
+// and covered by the last line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -65,9 +67,23 @@
     return out;
 }
 
+bool applies(const Export& e, int form) {
+    return form == 1 ? e.forHtml : e.forText;
+}
+
+// True when an export of that name applies to the form.
+bool hasExport(int form, const QString& name) {
+    for (const Export& e : kExports) {
+        if (applies(e, form) && name == QLatin1String(e.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int usageError(QTextStream& err, const QString& message) {
     err << "quorvane-admin spot: " << message << "\n"
-        << "usage: quorvane-admin spot --form F FILE\n";
+        << "usage: quorvane-admin spot --form F [--only NAME]... FILE\n";
     return 2;
 }
 
@@ -77,6 +93,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString formText;
+    QStringList only;  // empty: every export that applies to the form
     QString path;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--form")) {
@@ -84,6 +101,11 @@
                 return usageError(err, QStringLiteral("--form needs a value"));
             }
             formText = args[++i];
+        } else if (args[i] == QLatin1String("--only")) {
+            if (i + 1 >= args.size()) {
+                return usageError(err, QStringLiteral("--only needs a value"));
+            }
+            only << args[++i];
         } else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             path = args[i];
         } else {
@@ -94,6 +116,11 @@
     const int form = formText.toInt(&formOk);
     if (!formOk) {
         return usageError(err, QStringLiteral("--form needs a whole number (0 copied text, 1 HTML)"));
+    }
+    for (const QString& name : only) {
+        if (!hasExport(form, name)) {
+            return usageError(err, QStringLiteral("--only: form %1 has no export \"%2\"").arg(form).arg(name));
+        }
     }
     if (path.isEmpty()) {
         return usageError(err, QStringLiteral("no page file given"));
@@ -120,7 +147,7 @@
     }
     QStringList incomplete;
     for (const Export& e : kExports) {
-        if (!(form == 1 ? e.forHtml : e.forText)) {
+        if (!applies(e, form) || (!only.isEmpty() && !only.contains(QLatin1String(e.name)))) {
             continue;
         }
         const QFunctionPointer symbol = spot.resolve(e.name);
